In the UnitesLibres test, every search for several free units writes into the same list, so each one starts from the previous answer and takes two statements to check. Make the searches independent and shorter to read, with the same starts and expected units, so new cases can be added safely.

The test declares one vector, libres, with three places preset to -1, and passes it to uti_recherche_unites_libres six times. Each call is followed by an EXPECT_EQ on that vector. The -1 preset therefore protects only the first search, the one from 98. Every later search receives the list the previous one filled, so a place that the routine fails to write would still hold a plausible unit number or a 0. The starting unit also sits in one statement and the expected list in another, with the count 3 repeated each time.

With the present values this hides nothing, because no two consecutive expected lists agree in any place: {3, 4, 5} is followed by {5, 7, 8}, then by {120, 0, 0}. That protection is accidental, though. If someone adds a case after the search from 120 that also expects 0 in the second place, an unwritten place would pass unnoticed.

I prefer a small lambda local to the test that takes the first unit to try, builds a fresh list of three -1 values, runs the search and returns the list. Each case then becomes a single EXPECT_EQ. Putting the comparison inside the helper as well would make a failure point at the helper's line instead of the case's line, so the checks stay in the test body. A table of cases fits less well, since the last search has to run after the loop that opens the remaining units, and several cases carry their own comment. A fixture member would be wider than needed for a helper that serves this one test.

For the start 120, the routine now receives {-1, -1, -1} as its input rather than the {5, 7, 8} left by the search from 5, and the expected answer is still {120, 0, 0}. For the final search from 98, the input changes from {3, 4, 5} to {-1, -1, -1}, and the expected answer is still {0, 0, 0}. The lambda captures nothing and the search runs at the moment of the call, so that last case still sees the units opened by the loop. The comment about the third argument has to change too, because the start becomes the only argument at each case.

@@ -299,21 +299,21 @@
   uti_recherche_unite_libre(u);
   EXPECT_EQ(u, 3);
 
-  std::vector<int> libres(3, -1);
-  // The third argument is the first unit to try. The search does not go on past 99, so after 98
+  // Each search fills a fresh list preset to -1, so a place it leaves unwritten shows.
+  const auto libres_depuis = [](int premiere) {
+    std::vector<int> libres(3, -1);
+    uti_recherche_unites_libres(libres, 3, premiere);
+    return libres;
+  };
+  // The argument is the first unit to try. The search does not go on past 99, so after 98
   // and 99 the remaining place is filled with 0.
-  uti_recherche_unites_libres(libres, 3, 98);
-  EXPECT_EQ(libres, (std::vector<int>{98, 99, 0}));
-  uti_recherche_unites_libres(libres, 3, 1);
-  EXPECT_EQ(libres, (std::vector<int>{3, 4, 5}));
-  uti_recherche_unites_libres(libres, 3, 5);
-  EXPECT_EQ(libres, (std::vector<int>{5, 7, 8}));  // 6 is the console
+  EXPECT_EQ(libres_depuis(98), (std::vector<int>{98, 99, 0}));
+  EXPECT_EQ(libres_depuis(1), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(libres_depuis(5), (std::vector<int>{5, 7, 8}));  // 6 is the console
   // A start above 99 can still be returned itself, but the search does not continue from it.
-  uti_recherche_unites_libres(libres, 3, 120);
-  EXPECT_EQ(libres, (std::vector<int>{120, 0, 0}));
+  EXPECT_EQ(libres_depuis(120), (std::vector<int>{120, 0, 0}));
   // A negative start acts as 1, and units 1 and 2 are still open, so the answer begins at 3.
-  uti_recherche_unites_libres(libres, 3, -5);
-  EXPECT_EQ(libres, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(libres_depuis(-5), (std::vector<int>{3, 4, 5}));
 
   // Units 1 and 2 stay open from above, so this takes up the rest of 1 to 99. Append mode lets all
   // of them share one file without emptying it.
@@ -324,8 +324,7 @@
   }
   uti_recherche_unite_libre(u);
   EXPECT_EQ(u, 0);
-  uti_recherche_unites_libres(libres, 3, 98);
-  EXPECT_EQ(libres, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(libres_depuis(98), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
